When the door crashes, for example on a segmentation fault, a failed assertion or a CPU time limit, the process dies without giving anything back. The sysop's shell is left in raw mode without echo, open serial lines stay as the game set them, and console output may stay non-blocking. Such a crash should leave the terminal, the serial lines and the console output as the sysop's break leaves them, even when the stack has run out. The process must still die of the same signal, so the host sees the same status and core dumps still work.

The comment at the top of the file says that every way out puts the local terminal back first, but the code does this only in OnBreak and in LinuxProcess::Exit. Both call GiveBackSerialLines, RestoreTerminal and PutBackConsoleOutput before the process ends. InstallBreakHandler sets nothing up for SIGSEGV, SIGABRT and similar signals, so they normally keep their default action and the kernel ends the process immediately. The terminal header says that StartRawTerminal registers the restoring at exit, but exit handlers do not run when a signal kills the process.

Take a null pointer read while the terminal is raw. Under the present lines the process dies of SIGSEGV, which a shell reports as 139, and the sysop gets his prompt back without echo or line editing. With the new handler the three give-back calls run first, and then the process dies of SIGSEGV, so the shell still reports 139 but the terminal works. A std::abort, which EndProcess calls if Exit ever returns, behaves the same way: the status is 134 before and after, and only the state left behind differs.

The handler must not simply call _exit as OnBreak does. A status of 0 would tell the host that the run ended well, and any other fixed status would hide which signal it was and suppress the core dump. I therefore install it with SA_RESETHAND, which restores the default action on entry, and finish with std::raise of the same number. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then it kills the process in the interrupted context. A core dump therefore still shows the place of the fault.

The handler deliberately does not flush what the console has gathered. The gathering buffer may be the very thing that is damaged, and Flush is ordinary code that is not meant for a signal handler. OnBreak already drops that output for a similar reason. The three give-back calls are what OnBreak runs inside a handler today, and the headers describe the serial and terminal ones as safe there. Since three places now need the same sequence, I put it in one helper, PutEverythingBack, and keep the order of the calls. Exit still flushes before it calls the helper.

Stack overflow needs separate care. It also arrives as SIGSEGV, but a handler on the normal stack has no room to run, so the kernel kills the process before any of the give-back happens. I give the crash handlers a static alternate stack of 64 * 1024 bytes and install them with SA_ONSTACK. I choose a fixed size because SIGSTKSZ is no longer a constant in recent glibc, and a static array needs no allocation. An alternate stack belongs to one thread, so this covers the thread that calls InstallBreakHandler, which is probably the game's only one.

Something else may already own these signals or that stack. A sanitizer build typically installs its own SIGSEGV handler and alternate stack, and replacing them would lose its report. A host may also start the door with SIGXFSZ ignored, so that an oversized write fails instead of killing the process. For both reasons I take a signal only when its action is still SIG_DFL, and I set the alternate stack only when none is in use. This also makes a second call to InstallBreakHandler harmless, because it finds the handlers from the first call and leaves them.

Other signals can arrive while the crash handler works. The signals header says that noting a hang-up or an end request makes the console output non-blocking, so a SIGTERM landing just after PutBackConsoleOutput would undo it. I fill sa_mask for the crash handlers, which holds such signals back until the process is gone. If the give-back itself faults on damaged memory, the kernel finds the signal blocked and kills the process at once, so there is no loop.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ: faults, aborts and exceeded limits. SIGKILL cannot be caught, and a crash before InstallBreakHandler keeps the default action. The opening comment therefore has to name the ends it speaks of instead of claiming every way out.

A test should run the door in a child process on a pseudo-terminal, let it reach raw mode and send it SIGSEGV. It should check that the terminal settings equal those from before the start and that the wait status reports death by SIGSEGV. The same check with SIGABRT and with unbounded recursion would pin down the re-raise and the alternate stack. One more case should start the child with SIGXFSZ ignored and confirm that it stays ignored. The break should still end with status 0.

@@ -1,5 +1,6 @@
-// The process's signals and its end. Every way out puts the local terminal back first; the end
-// the game asks for writes out the console's gathered output before that.
+// The process's signals and its end. The sysop's break, a crash and the end the game asks for
+// put the local terminal back first; the last of them writes out the console's gathered output
+// before that.
 #include <unistd.h>
 
 #include <csignal>
@@ -12,13 +13,28 @@
 namespace kx::platform {
 namespace {
 
+// What every end handled here gives back: the serial lines still open, the terminal's settings
+// and the console's output. Called from signal handlers too.
+void PutEverythingBack() {
+  GiveBackSerialLines();
+  RestoreTerminal();
+  PutBackConsoleOutput();
+}
+
 // The sysop's break, Ctrl-C and Ctrl-\ (the Ctrl-Break of a PC keyboard): the run ends at once,
 // nothing saved, the caller's line and the terminal given back as they were found.
 void OnBreak(int) {
-  GiveBackSerialLines();
-  RestoreTerminal();
-  PutBackConsoleOutput();
+  PutEverythingBack();
   _exit(0);
+}
+
+// A crash: everything is given back, then the process dies of the same signal, so the host sees
+// the true status and a core dump is still made. The signal's default action is back in place
+// already (SA_RESETHAND); the one raised here is held until this handler returns. The console's
+// gathered output is dropped: its buffer may be what is damaged.
+void OnCrash(int number) {
+  PutEverythingBack();
+  std::raise(number);
 }
 
 // The terminal hung up: noted for the game, which then ends the run itself, saving.
@@ -44,6 +60,35 @@
   sigaction(number, &action, nullptr);
 }
 
+// The faults, aborts and exceeded limits that kill the process where it stands.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack OnCrash runs on: the game's own may be what ran out.
+unsigned char crashStack[64 * 1024];
+
+// Sets up crashStack, unless another alternate stack (a sanitizer's, say) is in use.
+void UseCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
+// Takes a crash signal that still has its default action; one that is ignored or handled
+// already is left alone. Other signals wait while OnCrash runs, so none undoes its work.
+void HandleCrash(int number) {
+  struct sigaction found {};
+  if (sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) return;
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  sigfillset(&crash.sa_mask);
+  crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigaction(number, &crash, nullptr);
+}
+
 }  // namespace
 
 void LinuxProcess::InstallBreakHandler() {
@@ -54,6 +99,8 @@
   // A write to a closed pipe or a hung-up line fails with EPIPE and is dropped; it must not
   // end the run.
   Handle(SIGPIPE, SIG_IGN, 0);
+  UseCrashStack();
+  for (int number : kCrashSignals) HandleCrash(number);
 }
 
 void LinuxProcess::HandConsoleToCaller() {
@@ -70,9 +117,7 @@
   // What the console gathered leaves before the terminal is put back (at once, when the run is
   // ending on a signal: what the terminal does not take then is dropped).
   Sys().console->Flush();
-  GiveBackSerialLines();  // a line still open is left as found, whatever ended the run
-  RestoreTerminal();
-  PutBackConsoleOutput();
+  PutEverythingBack();  // a line still open is left as found, whatever ended the run
   std::exit(status);
 }
 
